The song-end cases describe a song only as a run of ticks, so no case can say that playback jumped to another order. What TQuavixSongEnd promises for AfterSeek is therefore unchecked in this file, and a mistake there would make a pass end too early or too late. Let a case include seeks, and cover seeks ahead, back, to the beginning and in the second pass.

Each TTick holds the order and row that played, whether the row is new, the running loop row and whether the pass should end there. The test copies these into the module and calls AfterTick. A jump made by the listener cannot be expressed, because to AfterTick it looks the same as a jump made by the song. TQuavixSongEnd has a separate call for it, AfterSeek: the orders before the target count as played in this pass, and the rows from the target on count as not played.

The difference shows in both directions. Take orders 0, 1 and 2 played, followed by a return to order 1, row 0. With ticks alone that row has already been played, so the pass ends there. If the return is a seek to order 1, the pass must go on and end when the song itself comes back to order 1. Going ahead, take order 0, then a seek to order 2, then order 3, then order 1, row 0. With ticks alone order 1 is new and nothing ends. After the seek, order 1 counts as played, so the pass ends on that tick.

I add the seek to TTick as a last field whose default means no seek. The existing rows of the table then keep their meaning without being touched, and the new cases go through the same checks of AfterTick, LastEndFrame, Ends and StopFrame. A separate test would have to repeat that loop. The call belongs before the tick's position is stored, because the header asks for AfterSeek when playback has jumped, and the tick that follows is the first one at the target.

The cases should pin down more than the two directions. A seek ahead has to mark whole orders, so one case comes back to row 3 of a skipped order and not to its top. The longer seek-ahead case runs on to a second end, which shows that orders 2 and 3, played after the seek, are forgotten when the next pass begins. A seek to order 0 leaves no order before it, so the pass simply starts over. A seek in the second pass must keep the count of ends: the first pass ends at frame 300, the seek to order 2 is followed by order 1, and the second end falls at frame 500, which StopFrame must hold because the watch is started with 2.

I leave out a seek made while a pattern loop is running. The header's description of AfterSeek does not mention loops, so an expectation there would be a guess. All the expected values follow from the comments on AfterSeek and AfterTick, so the engine probably meets them as it stands. The comment at the top of the file also has to mention seeks, since a skipped order now ends a pass without having been played.

@@ -1,6 +1,8 @@
 // Where a song ends: the first row played again in a pass, outside a pattern
-// loop. Driven here by the playing position a sequencer reports after each
-// tick; the songs themselves are played in the render tests of the tool.
+// loop; after a seek, the orders before its target count as played. Driven
+// here by the playing position a sequencer reports after each tick, and by the
+// seeks made between ticks; the songs themselves are played in the render
+// tests of the tool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
     bool NewRow = true;    // the tick started a row (else it plays one on)
     int32_t LoopRow = -1;  // after the row: channel 1's running pattern loop goes back to this row
     bool Ends = false;     // expected: the pass ends here
+    int32_t SeekTo = -1;   // before the tick, playback jumped to the start of this order (-1: no seek)
 };
 
 struct TSongEndCase : quavix_test::TNamedCase {
@@ -52,6 +55,26 @@
         {"a loop going back to another row is no loop pass",
          {{0, 0}, {0, 1}, {0, 2, true, 2}, {0, 1, true, 2, true}},
          1},
+        {"a seek ahead counts the orders it skips as played",
+         // The pass after it starts afresh: orders 2 and 3 play again unhindered.
+         {{0, 0}, {0, 1}, {2, 0, true, -1, false, 2}, {3, 0}, {1, 0, true, -1, true}, {2, 0}, {3, 0},
+          {1, 0, true, -1, true}},
+         2},
+        {"a seek ahead counts every row of a skipped order",
+         {{0, 0}, {2, 0, true, -1, false, 2}, {2, 1}, {1, 3, true, -1, true}},
+         1},
+        {"a seek back goes on with the pass from there",
+         {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {1, 0, true, -1, false, 1}, {1, 1}, {2, 0}, {1, 0, true, -1, true}},
+         1},
+        {"after a seek back an order before it still ends the pass",
+         {{0, 0}, {1, 0}, {2, 0}, {1, 0, true, -1, false, 1}, {0, 0, true, -1, true}},
+         1},
+        {"a seek to the beginning plays the pass over",
+         {{0, 0}, {0, 1}, {1, 0}, {0, 0, true, -1, false, 0}, {0, 1}, {1, 0}, {0, 0, true, -1, true}},
+         1},
+        {"a seek in the second pass keeps the first end counted",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 0, true, -1, true}, {2, 0, true, -1, false, 2}, {1, 0, true, -1, true}},
+         2},
         {"positions outside the order list are not counted",
          {{0, 0}, {-1, -1}, {-1, -1}, {0, 0, true, -1, true}},
          1},
@@ -69,6 +92,7 @@
     int64_t SecondEnd = -1;  // ticks begin at frames 0, 100, 200 ...
     for (size_t i = 0; i < Case.Ticks.size(); ++i) {
         const TTick& Tick = Case.Ticks[i];
+        if (Tick.SeekTo >= 0) Watch.AfterSeek(Tick.SeekTo);
         Module->PlayingOrder = Tick.Order;
         Module->PlayingRow = Tick.Row;
         Module->TickCounter = Tick.NewRow ? 0 : 1;
